On a machine without a sound card, the game looks for a running sound server before it settles for silence. It takes the server from PULSE_SERVER, or finds the default PulseAudio and PipeWire sockets under XDG_RUNTIME_DIR. A PipeWire server named by PIPEWIRE_REMOTE is missed, and so is a socket in the directory given by PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR. Containers and remote sessions often rely on these variables, so the game stays mute there although sound is available. Please honour these three variables too. Servers found today must still be found, in the same order of preference.

When SDL_AUDIODRIVER is unset or empty and /dev/snd does not exist, open() does not let SDL try its drivers blindly. It asks soundServers() for a comma-separated list of drivers and passes that list to SDL through SDL_HINT_AUDIODRIVER. If the list is empty, open() writes "No sound device; the game runs silently." into note_ and returns false without initialising SDL audio. A server that soundServers() fails to recognise is therefore never tried.

The detection is uneven. PulseAudio is accepted when PULSE_SERVER is non-empty or when pulse/native exists under XDG_RUNTIME_DIR. PipeWire is accepted only when pipewire-0 exists under XDG_RUNTIME_DIR. PipeWire's client library has its own counterpart to PULSE_SERVER, which is PIPEWIRE_REMOTE, and both libraries let the user move the socket directory, with PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR. None of these three is read here, although the library that SDL would load understands them.

Take a container with no /dev/snd, with PIPEWIRE_REMOTE set to /run/host/pipewire-0 and with the other sound variables and XDG_RUNTIME_DIR unset. Today dir is an empty path and pulse is null, so both conditions fail, soundServers() returns an empty string and open() gives up. With the new code the non-empty PIPEWIRE_REMOTE is enough: the list is "pipewire", the hint is set and SDL_InitSubSystem gets its chance to connect.

A second case is PULSE_RUNTIME_PATH=/tmp/pulse with a socket at /tmp/pulse/native, while XDG_RUNTIME_DIR is /run/user/1000 and holds no sockets. The present code checks only /run/user/1000/pulse/native and /run/user/1000/pipewire-0, so it again returns an empty string. The new code finds native directly inside the directory that the variable gives and returns "pulseaudio". The pulse subdirectory belongs only to the path under XDG_RUNTIME_DIR, which is why each server needs two socket paths and not one.

I could simply extend the two if conditions, but each of them would then hold three alternatives with their own null, empty and existence checks. The two servers now follow the same rule: an address variable, a directory variable, then the user's runtime directory. I put what differs between them into a small SoundServer table and write the rule once in isReachable(). The table also makes the symmetry easy to check, because a missing variable for one server would show up as a gap in its row.

For PIPEWIRE_REMOTE I considered checking that the socket exists before adding the driver. The value may be an absolute path or a bare name to be looked up in a directory, and newer PipeWire versions probably accept further forms. Parsing it here would duplicate the library's rules and could reject a valid setting. PULSE_SERVER is already trusted without a check, so I treat PIPEWIRE_REMOTE the same way. If nothing answers at that address, SDL's initialisation should fail, and open() then reports SDL's own error in note_ and still returns false.

For the directory variables I keep XDG_RUNTIME_DIR as a further place to look even when the more specific variable is set. The client libraries probably prefer their own variable outright, so this can at times offer a server that the library then fails to reach. That attempt already happens today, because the present code looks only at XDG_RUNTIME_DIR. In return, each condition that selects a driver now still selects it, and the new variables can only add drivers to the list.

The order matters because SDL tries the hinted drivers from left to right. The table lists pulseaudio before pipewire, as the present calls to add do, so a machine with both default sockets still yields "pulseaudio,pipewire". Empty variables need care as well: an exported but empty PULSE_SERVER counts as unset today, and that has to hold for the new variables. The env() helper returns an empty string for an unset variable, so unset and empty take the same path. An empty directory is rejected before the socket name is joined to it, so a relative path such as pipewire-0 is never checked against the working directory.

The SDL_AUDIODRIVER test in open() applies the same rule that empty means unset, so it uses env() as well and keeps its meaning. An explicit driver choice still bypasses the detection, and so does a present /dev/snd. The comment there speaks only of a server that is running, so I extend it to a server that the environment names. The signatures in this class stay as they are, and its callers, such as the desktop front end that pauses the device for the menu, need no change.

A test should clear the six variables involved and run where /dev/snd is absent. With none of them set, open() should return false with the plain note. With PULSE_RUNTIME_PATH pointing at a temporary directory that contains a file named native, the SDL_HINT_AUDIODRIVER hint should read "pulseaudio" after open(), whether or not a device opens. Setting PIPEWIRE_REMOTE as well should give "pulseaudio,pipewire", and setting all of them to empty strings should give the plain note again. An ordinary file suffices because the check is only for existence.

@@ -9,20 +9,49 @@
 
 namespace {
 
-/// The SDL drivers of the sound servers running for this user, comma separated.
+/// A sound server: SDL's driver for it and where its client library looks for it.
+struct SoundServer {
+    const char* driver;
+    const char* addressVariable;    // names the server itself, wherever it is
+    const char* directoryVariable;  // names the directory its socket is in
+    const char* socket;             // the socket within that directory
+    const char* userSocket;         // the socket within XDG_RUNTIME_DIR
+};
+
+/// In the order SDL is to try them.
+constexpr SoundServer kSoundServers[] = {
+    {"pulseaudio", "PULSE_SERVER", "PULSE_RUNTIME_PATH", "native", "pulse/native"},
+    {"pipewire", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "pipewire-0", "pipewire-0"},
+};
+
+/// The value of an environment variable, "" when it is unset.
+const char* env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// Whether the directory named by an environment variable holds the socket.
+bool holdsSocket(const char* directoryVariable, const char* socket) {
+    const std::filesystem::path dir = env(directoryVariable);
+    std::error_code ec;
+    return !dir.empty() && std::filesystem::exists(dir / socket, ec);
+}
+
+/// Whether the environment names the server (taken at its word) or its socket is there.
+bool isReachable(const SoundServer& s) {
+    return *env(s.addressVariable) || holdsSocket(s.directoryVariable, s.socket) ||
+           holdsSocket("XDG_RUNTIME_DIR", s.userSocket);
+}
+
+/// The SDL drivers of the sound servers running for this user or named by the environment,
+/// comma separated.
 std::string soundServers() {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const fs::path dir = runtime && *runtime ? fs::path(runtime) : fs::path();
     std::string list;
-    auto add = [&](const char* d) {
+    for (const SoundServer& s : kSoundServers) {
+        if (!isReachable(s)) continue;
         if (!list.empty()) list += ',';
-        list += d;
-    };
-    const char* pulse = std::getenv("PULSE_SERVER");
-    if ((pulse && *pulse) || (!dir.empty() && fs::exists(dir / "pulse" / "native", ec))) add("pulseaudio");
-    if (!dir.empty() && fs::exists(dir / "pipewire-0", ec)) add("pipewire");
+        list += s.driver;
+    }
     return list;
 }
 
@@ -31,10 +60,10 @@
 AudioOutput::~AudioOutput() { close(); }
 
 bool AudioOutput::open(eng::AudioSystem& mixer) {
-    const char* chosen = std::getenv("SDL_AUDIODRIVER");
-    if ((!chosen || !*chosen) && !std::filesystem::exists("/dev/snd")) {
+    if (!*env("SDL_AUDIODRIVER") && !std::filesystem::exists("/dev/snd")) {
         // No sound card: the drivers that talk to one would only fill the terminal with their
-        // complaints. A sound server that is running (it may play elsewhere) is still asked.
+        // complaints. A sound server that is running or that the environment names (it may play
+        // elsewhere) is still asked.
         const std::string drivers = soundServers();
         if (drivers.empty()) {
             note_ = "No sound device; the game runs silently.";
